The clipboard lookup tests accept picture files under the extension .PNG alone, although `ClipboardService` promises to read .jpg, .jpeg, .png, .gif, .webp and .bmp files. If one of the other kinds stopped working, pasting such a file's path would silently give plain text, and no file row would notice. Please have the table cover each promised extension, both as a plain path and as a file URI, and show that the right file was read. It should also show that existing files with similar but unsupported endings are refused without a logged line.

The header of `ClipboardService` states that clipboard text may be the path or `file://` URI of an existing .jpg, .jpeg, .png, .gif, .webp or .bmp file, and that the file's bytes are then read. The file rows in the table accept only two texts, and both name a .PNG file: `shot.PNG` as a path with blanks around it, and `my shot.PNG` as a URI. The lower-case .png rows beside them are refusals, one for a missing file and one for a folder. So five of the six promised extensions have no file row, and the sixth is accepted only in upper case.

This gap matters because such a failure is quiet. A path that yields no picture is ordinary text for a paste, as the comment above the .txt row says, and nothing is logged. If .webp dropped out of the service's list, a user would get the path pasted as text, and these rows would still pass. A table of accepted texts is the natural place to hold that list down.

I put the six extensions in one constant, `kPictureExtensions`, and generate the rows from it. Writing twelve rows by hand would fit the table's style, but they would differ only in the extension, and the fixture files would need the same list a second time. With one constant, the files made in `initTestCase()` and the rows that point at them cannot drift apart. `QTest::addRow` puts the extension into the row name, so a failure still says which kind of file broke.

Each accepted fixture should have bytes of its own. If all of them held `kClipboardFileBytes`, a row could pass even when the service had read a neighbouring file. `pictureFileBytes()` therefore appends the extension to those bytes. They still begin with the PNG signature, whatever the extension is. That is deliberate: the contract decides by name and by existence, and the files are not meant to be decodable pictures.

Take `picture.webp` as an example. Under the present lines no such file exists and no row mentions it, so the table says nothing about it. Under the new lines the path row expects a found picture whose bytes are the eight signature bytes followed by "picture on disk named .webp", with no logged line. The URI row for the same file expects exactly the same. If the service read `picture.gif` instead, the bytes would end in ".gif" and the comparison would fail.

The URI rows need the same percent-encoding that the `%20` row writes inline today. I move that expression into a small `fileUri()` helper and let the existing row use it as well. The text that row offers stays identical: "file://" followed by the encoded path, with the slash left out of the encoding. The comment about the slash moves to the helper with the expression, while the remark that "my shot.PNG" becomes "my%20shot.PNG" stays with the row.

Acceptance alone would also be satisfied by a service that takes any file, so the other side needs a few cases too. The .txt row already refuses an ending that is nothing like a picture's. I add three closer ones through `kRefusedExtensions`: svg, a picture format outside the list; pngx, which only starts like a listed extension; and png.bak, where a listed extension is present but is not the last one. A check that merely searched the name for ".png" would wrongly take the last two.

For a refusal to mean something, the file must exist. Otherwise `picture.svg` would be refused simply for being missing, as `gone.png` is. `initTestCase()` therefore writes the refused files along with the accepted ones, through the same `picturePath()` helper, and `QVERIFY2` names the extension whose file could not be written. For `picture.png.bak` the new row expects no picture, an empty byte array and an empty log, the same expectations as the .txt row.

I offer the refused names as plain paths and not as URIs. The .txt row already establishes that a refused path logs nothing, so these rows extend a known expectation. For a URI with an unsupported ending the service probably behaves the same way, but no row near these states it, and I would rather check that separately than assume it here. Likewise, I keep the new accepted extensions in lower case, as the header spells them; the two .PNG rows remain the cases for upper case.

The change stays inside the test. No existing row loses an expectation, and the new files all use the base name "picture", so they cannot collide with `notes.txt`, the `album.png` folder or the missing `gone.png`. The new rows use the columns the table already has, so the function that runs each row needs no change. The table gains fifteen rows: twelve accepted and three refused. If the service later learns another format, adding its extension to `kPictureExtensions` gives it a fixture and both kinds of row.

@@ -32,6 +32,12 @@
 const QByteArray kClipboardPngBytes = QByteArray::fromHex("89504e470d0a1a0a") + "picture from another program";
 const QByteArray kClipboardFileBytes = QByteArray::fromHex("89504e470d0a1a0a") + "picture on disk";
 
+// Every extension the service promises to take for a picture file.
+const QStringList kPictureExtensions = {u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
+// Endings close to those that it must refuse: a picture format outside the list, a longer extension
+// that starts like a listed one, and a listed extension that isn't the last.
+const QStringList kRefusedExtensions = {u"svg"_s, u"pngx"_s, u"png.bak"_s};
+
 // What a test puts on the clipboard; every part may be left out.
 struct ClipboardOffer
 {
@@ -60,6 +66,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Different bytes for each extension, so a row fails when the file of another one was read.
+QByteArray pictureFileBytes(const QString &extension)
+{
+    return kClipboardFileBytes + " named ." + extension.toLatin1();
+}
+
+// The slash is excluded from the encoding, so the path keeps its folders.
+QString fileUri(const QString &path)
+{
+    return u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -86,6 +104,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The fixture file for one of the extensions in the lists above.
+    QString picturePath(const QString &extension) const { return path(u"picture."_s + extension); }
 
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -102,6 +122,10 @@
     QVERIFY(writeClipboardFixture(path(u"notes.txt"_s), kClipboardFileBytes));
     // A folder whose name ends like a picture file, so the extension alone must not decide.
     QVERIFY(QDir(m_dir.path()).mkdir(u"album.png"_s));
+    // The refused ones are written too, so that they can't be refused for being missing.
+    const QStringList extensions = kPictureExtensions + kRefusedExtensions;
+    for (const QString &extension : extensions)
+        QVERIFY2(writeClipboardFixture(picturePath(extension), pictureFileBytes(extension)), qPrintable(extension));
 }
 
 void TestClipboardService::cleanup()
@@ -157,18 +181,28 @@
     // Paths of picture files.
     QTest::newRow("a .PNG path with blanks around it")
         << QByteArray() << u"  "_s + path(u"shot.PNG"_s) + u" \n"_s << true << kClipboardFileBytes << QString();
-    // The slash is excluded from the encoding, so the path keeps its folders and only the name
-    // changes, from "my shot.PNG" to "my%20shot.PNG".
-    QTest::newRow("a file URI with %20") << QByteArray()
-                                         << u"file://"_s + QString::fromLatin1(
-                                                               QUrl::toPercentEncoding(path(u"my shot.PNG"_s), "/"))
-                                         << true << kClipboardFileBytes << QString();
+    // The encoding changes the name from "my shot.PNG" to "my%20shot.PNG".
+    QTest::newRow("a file URI with %20")
+        << QByteArray() << fileUri(path(u"my shot.PNG"_s)) << true << kClipboardFileBytes << QString();
+    // Each promised extension, once as a path and once as a URI.
+    for (const QString &extension : kPictureExtensions) {
+        QTest::addRow("a .%s path", qPrintable(extension))
+            << QByteArray() << picturePath(extension) << true << pictureFileBytes(extension) << QString();
+        QTest::addRow("a .%s file URI", qPrintable(extension))
+            << QByteArray() << fileUri(picturePath(extension)) << true << pictureFileBytes(extension) << QString();
+    }
     // A path that yields no picture is ordinary text for a paste, so this row and the next two
     // expect no logged line.
     QTest::newRow("a .txt path") << QByteArray() << path(u"notes.txt"_s) << false << QByteArray() << QString();
     QTest::newRow("a missing .png") << QByteArray() << path(u"gone.png"_s) << false << QByteArray() << QString();
     QTest::newRow("a folder named like a picture")
         << QByteArray() << path(u"album.png"_s) << false << QByteArray() << QString();
+    // These files exist, so only their endings can be the reason for refusing them. That is
+    // ordinary text again, without a logged line.
+    for (const QString &extension : kRefusedExtensions) {
+        QTest::addRow("an existing .%s file", qPrintable(extension))
+            << QByteArray() << picturePath(extension) << false << QByteArray() << QString();
+    }
 }
 
 void TestClipboardService::findsThePicture()
